When one of the player's frames differs from our screen, the two comparison tests print only a list of pack numbers. To learn what went wrong, you have to look up the pack by hand and dump both pictures. For every differing frame, the failure should also give the pack's instruction, how many pixels are wrong, and the first wrong pixel with its colour on our screen and in the player. The comparison itself must stay as strict as it is. The report's wording should have a check of its own that runs without the player installed.

The comparison in `differing` draws the packs up to each frame's pack, takes `view::picture_of(screen)` and compares it with the player's bytes for that frame. If any byte differs, it pushes `at[f]`, and both tests expect the resulting list to be empty. A failure therefore prints pack numbers and nothing else.

That is too little to start from. A pack number does not say whether a tile, a scroll or a colour load was drawn. It also does not tell one bad pixel at an edge from a whole screen in the wrong colour. The function holds both pictures and the pack at the moment it finds the mismatch, and then it throws them away. The cause is just the element type of the list, `std::size_t`, which has no room for more.

The list is the natural place for the extra information, so I make it a list of strings. Both tests keep their form: they still compare the result with an empty vector, now `std::vector<std::string>{}`. The alternative is to assert inside the loop and stream a message there. That would turn a function that returns a value into one that records failures, and its report could then not be checked as an ordinary value.

The decision whether a frame differs stays with `std::equal` over the whole picture. The description is worked out only after that comparison has failed. This keeps the check exactly as strict as before, and frames that match do not pay for a second walk over 300 by 216 pixels. The frame's bytes become a `std::span` of `kFrameBytes` starting at `f * kFrameBytes`, which is the same range that the iterator arithmetic selects today.

The description comes from a helper, `describe_difference`, which walks both pictures row by row, counts the pixels whose three channels are not all equal, and remembers the first one. The count shows how large the fault is. The first position, divided by the tile size of 6 by 12, leads to a tile. The two colours show whether a wrong colour index or a wrong table entry is the likelier cause. Listing every wrong pixel would bury this, because a wrong colour in the table can touch thousands of them.

Colours are written as six hexadecimal digits. The screen's table holds 4-bit channels that are widened by repeating the digit, so a value such as `00ff00` reads straight back to a table entry, while decimal triples would need converting. The channels are `std::uint8_t`, which a stream would print as characters, so `hex_of` reads each one into an `int` first. The instruction is `packs[at[f]][1]`, the symbol that `graphics` sets from its `instruction` argument. `std::to_string` promotes it to `int`, so it also prints as a number.

Take two packs that leave the colour table unloaded, a memory preset and a border preset, so that the screen is black. Suppose the player's second frame has its green channel at `0xF0` in two pixels, one at 299,13 and one at 7,14. Today the result is a list with the single number 1. With the new code it is "pack 1, instruction 2: wrong pixels: 2, first at 299,13 (screen 000000, player 00f000)". If neither pixel is touched, both versions return an empty list.

That example also fixes what "first" means. The pixel at 299,13 lies on an earlier row than the one at 7,14, although its column is far larger, so it has to be the one reported. A walk down the columns would name the other pixel. I use exactly this pair in the new test, because two pixels on one row could not tell the two orders apart.

The new test builds its frames in memory, so it needs neither the player nor a temporary file, and it has no skip. It first expects an empty list for three untouched black frames, and then the one full sentence after the two pixels in the second frame are changed. It relies on a fresh `Screen` having a colour table of zeros, as the screen's header declares, and on the presets and the tile leaving that table alone. The third frame stays untouched, which shows that a fault in one frame does not leak into the report of the next.

Reading one pixel out of a picture already exists as the `rgb` lambda in the test of the display's offsets, with the same index arithmetic. The description needs the same thing, once for an array and once for part of a vector. I therefore make it a function, `rgb_at`, that takes a `std::span<const std::uint8_t>`, which both convert to. The offsets test calls it too, so the arithmetic for reading a pixel stands in one place, and its expectations for the window and the border do not change.

One limit deserves a mention. Most instructions change the screen's memory, so one wrong pack can leave many later frames wrong as well, and each of them gets its own entry. I keep them all, because stopping at the first would hide a second, independent fault. The entries come in the order of the frames, so the earliest one, usually the one to look at, is at the front even if the test framework shortens a long list when it prints it.

The includes follow from this. `std::span`, `std::string` and the stream manipulators for the hexadecimal digits need their headers, and `std::array` is still named and `std::vector` is now named in more places, so I include theirs directly too. I build the text with `std::ostringstream` and `std::to_string`, not with `std::format`, because the stream header is already in use here and some standard libraries that otherwise support this version of the language probably still lack `std::format`.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mkdump/sample_program.h"
 #include "support/files.h"
@@ -28,6 +33,40 @@
   p[1] = instruction;
   for (std::size_t k = 0; k < data.size() && k < 16; ++k) p[4 + k] = data[k] & 0x3F;
   return p;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The pixel at x, y of an RGB picture.
+Rgb rgb_at(std::span<const std::uint8_t> picture, int x, int y) {
+  const auto at = static_cast<std::size_t>((y * view::kWidth + x) * 3);
+  return Rgb{picture[at], picture[at + 1], picture[at + 2]};
+}
+
+std::string hex_of(const Rgb& colour) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const int channel : colour) text << std::setw(2) << channel;
+  return text.str();
+}
+
+// How the player's frame differs from the screen's picture: the number of wrong pixels and the
+// first of them, row by row, with its colour on each side.
+std::string describe_difference(std::span<const std::uint8_t> picture,
+                                std::span<const std::uint8_t> frame) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < view::kHeight; ++y) {
+    for (int x = 0; x < view::kWidth; ++x) {
+      const Rgb ours = rgb_at(picture, x, y);
+      const Rgb theirs = rgb_at(frame, x, y);
+      if (ours == theirs) continue;
+      if (wrong++ == 0)
+        first << ", first at " << x << "," << y << " (screen " << hex_of(ours) << ", player "
+              << hex_of(theirs) << ")";
+    }
+  }
+  return "wrong pixels: " + std::to_string(wrong) + first.str();
 }
 
 // Every instruction: both halves of the colour table, the presets, tiles drawn and XORed, the
@@ -95,19 +134,22 @@
     ASSERT_EQ(frames.size(), at.size() * kFrameBytes);
   }
 
-  // The frames that differ from the screen once packs 0..at are drawn.
-  static std::vector<std::size_t> differing(const std::vector<Pack>& packs, const Bytes& frames,
+  // The frames that differ from the screen once packs 0..at are drawn, each as a line of text:
+  // its pack, the pack's instruction and the wrong pixels.
+  static std::vector<std::string> differing(const std::vector<Pack>& packs, const Bytes& frames,
                                             const std::vector<std::size_t>& at) {
-    std::vector<std::size_t> out;
+    std::vector<std::string> out;
     view::Screen screen;
     view::DrawCounts counts;
     std::size_t drawn = 0;
     for (std::size_t f = 0; f < at.size(); ++f) {
       for (; drawn <= at[f]; ++drawn) view::draw_pack(screen, packs[drawn], counts);
       const auto picture = view::picture_of(screen);
-      if (!std::equal(picture.begin(), picture.end(),
-                      frames.begin() + static_cast<long>(f * kFrameBytes)))
-        out.push_back(at[f]);
+      const auto frame = std::span(frames).subspan(f * kFrameBytes, kFrameBytes);
+      if (!std::equal(picture.begin(), picture.end(), frame.begin()))
+        out.push_back("pack " + std::to_string(at[f]) + ", instruction " +
+                      std::to_string(packs[at[f]][1]) + ": " +
+                      describe_difference(picture, frame));
     }
     return out;
   }
@@ -123,7 +165,23 @@
   std::vector<std::size_t> at;
   player_frames(packs, frames, at);
   EXPECT_GT(at.size(), 100U);
-  EXPECT_EQ(differing(packs, frames, at), std::vector<std::size_t>{});
+  EXPECT_EQ(differing(packs, frames, at), std::vector<std::string>{});
+}
+
+// The report of a differing frame, on frames made here: no player is needed.
+TEST_F(View, ADifferingFrameIsReportedWithItsPackAndPixels) {
+  const std::vector<Pack> packs{graphics(1, {3, 0}), graphics(2, {5}), graphics(6, {1, 2, 3, 4})};
+  const std::vector<std::size_t> at{0, 1, 2};
+  Bytes frames(at.size() * kFrameBytes, 0);  // no colour is loaded: every picture is black
+  EXPECT_EQ(differing(packs, frames, at), std::vector<std::string>{});
+  const auto tint = [&](std::size_t f, int x, int y) {  // some green in one pixel of frame f
+    frames[f * kFrameBytes + static_cast<std::size_t>((y * view::kWidth + x) * 3 + 1)] = 0xF0;
+  };
+  tint(1, 7, 14);
+  tint(1, 299, 13);  // the row above, so the first of the two
+  const std::vector<std::string> report{
+      "pack 1, instruction 2: wrong pixels: 2, first at 299,13 (screen 000000, player 00f000)"};
+  EXPECT_EQ(differing(packs, frames, at), report);
 }
 
 TEST_F(View, EveryInstructionDrawsAsThePlayerShowsIt) {
@@ -132,7 +190,7 @@
   Bytes frames;
   std::vector<std::size_t> at;
   player_frames(packs, frames, at);
-  EXPECT_EQ(differing(packs, frames, at), std::vector<std::size_t>{});
+  EXPECT_EQ(differing(packs, frames, at), std::vector<std::string>{});
   view::Screen screen;
   view::DrawCounts counts;
   for (const Pack& p : packs) view::draw_pack(screen, p, counts);
@@ -154,14 +212,11 @@
   const auto before = view::picture_of(screen);
   view::draw_pack(screen, graphics(20, {7, 3, 5}), counts);  // no scroll; offsets 3 and 5
   const auto moved = view::picture_of(screen);
-  const auto rgb = [](const auto& picture, int x, int y) {
-    const auto at = static_cast<std::size_t>((y * view::kWidth + x) * 3);
-    return std::array<std::uint8_t, 3>{picture[at], picture[at + 1], picture[at + 2]};
-  };
   for (int y = 0; y < view::kHeight; ++y) {
     for (int x = 0; x < view::kWidth; ++x) {
       const bool window = x >= 6 && x < 294 && y >= 12 && y < 204;
-      ASSERT_EQ(rgb(moved, x, y), window ? rgb(before, x + 3, y + 5) : rgb(before, x, y))
+      ASSERT_EQ(rgb_at(moved, x, y),
+                window ? rgb_at(before, x + 3, y + 5) : rgb_at(before, x, y))
           << x << "," << y;
     }
   }
